The placeholder page of a scene shows the scene's name and nothing else. It already refreshes whenever the save changes, yet every refresh writes the same name again. Until the real pages exist, we can't see on screen whether the session carried the player's data into a scene, or what the menus handed over to a battle.

Please have the placeholder also show the player's gold, gems and battles won. In the battle scene it should add the stage, the level and each side's unit count. The scene name must stay readable as its own text, and a scene started without a session must still work.

The placeholder page overrides `OnSaveTriggered`, and the only thing it does there is copy `title` into the `Text` on its own object. `title` is set once, when the page is built, so each later call writes a string that is already there. The hook that tells a page to rebuild itself from the save is in place, but the page reads nothing from the save. Someone who runs a scene that has no real page yet learns its name and nothing about the data that arrived with it.

Two kinds of data are worth showing. `SaveController` holds the player's data and offers plain reads for gold, gems and the number of battles won. `GameData` is the record that the menus fill before the battle scene loads, with the stage, the level and the two teams. Both are meant to outlive a scene change, so a placeholder that displays them is a direct check that the hand-over worked.

The simplest option would be to append these lines to the title's own `Text`. I decide against it, because that text is exactly the scene name today, and a test or a tool probably compares it with that name. A second `Text` on a child object called "Summary" leaves the title untouched. `Owner().Get<eng::ui::Text>()` looks only at the page's own object, so it still finds the title and can't pick up the child by mistake. The child is created after the title, so a search in creation order also still meets the title first.

The page needs a way to reach that second text. I give it a `Ref` named `summary`, set while the page is being built, in the same way as the other components of the scene are wired. The child therefore has to exist before the page component is added. The placeholder now takes enough steps that they deserve a helper, `BuildPlaceholder`, and `BuildFramework` calls it at the point where it created the placeholder itself. The page is then still under `pages` before `GUIManager` is added. The comment that explains why the title's text and the page share one object names `BuildFramework`, so it has to name the new helper instead.

Both data sources are looked up through `FindFirst` on the world each time the summary is rebuilt, and no pointer to them is kept. A scene can be started directly, without the loading scene, and then there may be no session at all. In that case the lookup returns null and the corresponding lines are left out. If both are absent, the summary is an empty string and the page looks as it does today. The lookup walks the active objects, but it happens only when the page refreshes and not every frame, so its cost doesn't matter here.

The battle lines must not appear in every scene. A `GameData` that nobody has filled has stage 0 and level 0, and those are also the values of the tutorial battle, so the numbers can't tell the two situations apart. The scene can, so the page gets a flag, `showsBattle`, which is true only for `ESceneName::GameScene`. Within the battle scene, a team's unit list is optional, and I count an absent list as 0 units.

As an example, take the menu scene with 250 gold, 12 gems and 3 victories. Under the present code the page's text is "MenuScene" and there is no other text. Under the new code that text is still "MenuScene", and the summary is an empty line followed by "Gold: 250", "Gems: 12" and "Battles won: 3", each on its own line. In the battle scene, with stage 27, level 2, four human units and an absent orc list, the lines "Stage: 27", "Level: 2", "Human units: 4" and "Orc units: 0" follow those three.

The empty first line is deliberate. Both texts keep the default upper-left alignment and the default font size, and neither gets a layout of its own here, so they would probably be drawn from the same corner. Putting the line break before each entry leaves the first line to the title. How the renderer places these two elements still has to be checked on screen. I also turn off `raycastTarget` on the summary, because a purely informative text has no reason to catch pointer hits.

There is one limit to how fresh the numbers are. The page rebuilds its summary when the save is announced, so an amount changed in memory without an announcement shows up only at the next one. That is the rule for every screen built on this hook, and a placeholder has no reason to poll. The battle record raises no event of its own, but it is filled before the battle scene loads, so the values should already be there when the page first refreshes.

A test should build the menu scene with a session, set the gold, call `Invoke` and check that the summary carries the new amount while the title still equals the scene name. A second test should build the battle scene with a filled `GameData` and check the stage, level and unit lines, including a team whose list is absent. A third should build a scene without any session and expect an empty summary. It is also worth checking that the menu scene shows no battle lines even when a `GameData` exists.

@@ -3,11 +3,13 @@
  * pages, and an audio root whose music manager plays through a source of its own. Components are
  * wired by pointer as soon as they are added, so whatever one points at is created before it. The
  * loading scene goes first through a helper that makes the object carried into later scenes, with
- * the session, the save controller and the curtain.
+ * the session, the save controller and the curtain. The placeholder page of a scene also sums up
+ * the save and, in the battle scene, what the menus handed over.
  */
 #include "content/scenes/Framework.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Graphic.h"
@@ -31,16 +33,49 @@
 
 namespace {
 
-// Stands in for a scene's own page until that page exists; it shows the scene's name.
+// One line of a placeholder's summary. The break comes first, so the title's own line stays free.
+std::string SummaryLine(std::string_view label, int value) {
+    return "\n" + std::string(label) + ": " + std::to_string(value);
+}
+
+// An absent list counts as no units.
+int UnitCount(const core::GameData::TeamData& team) {
+    return team.units ? static_cast<int>(team.units->size()) : 0;
+}
+
+// Stands in for a scene's own page until that page exists; it shows the scene's name and, in a
+// second text, a summary of the data that reached the scene.
 class PlaceholderPage : public ui::Page {
 public:
     std::string title;
+    eng::Ref<eng::ui::Text> summary;
+    bool showsBattle = false;  // adds the menus' hand-over to the summary
 
 protected:
     void OnSaveTriggered() override {
-        // The text is looked up on the page's own object, which is why BuildFramework adds both to
+        // The text is looked up on the page's own object, which is why BuildPlaceholder adds both to
         // the same one; without a text the title is dropped silently.
         if (auto* text = Owner().Get<eng::ui::Text>()) text->text = title;
+        if (auto* text = summary.Get()) text->text = Summary();
+    }
+
+private:
+    // A scene started without the long-lived object has neither source: their lines are left out.
+    std::string Summary() const {
+        std::string lines;
+        if (const auto* controller = GetWorld().FindFirst<core::SaveController>()) {
+            lines += SummaryLine("Gold", controller->Gold());
+            lines += SummaryLine("Gems", controller->Gem());
+            lines += SummaryLine("Battles won", controller->BattleVictoryCount());
+        }
+        const auto* battle = showsBattle ? GetWorld().FindFirst<core::GameData>() : nullptr;
+        if (battle) {
+            lines += SummaryLine("Stage", battle->StageIndex);
+            lines += SummaryLine("Level", battle->LevelId);
+            lines += SummaryLine("Human units", UnitCount(battle->BluePlayerData));
+            lines += SummaryLine("Orc units", UnitCount(battle->RedPlayerData));
+        }
+        return lines;
     }
 };
 
@@ -61,6 +96,20 @@
     curtain.Add<ui::GlobalCanvas>().laodingAnimator = &animator;
 }
 
+void BuildPlaceholder(eng::World& world, eng::Object& pages, core::ESceneName scene) {
+    const std::string name(core::SceneName(scene));
+    eng::Object& placeholder = world.Create(name + "Page", &pages);
+    placeholder.Add<eng::ui::InputGroup>();
+    placeholder.Add<eng::ui::Text>();
+    // On an object of its own, so that the title's text stays the bare scene name.
+    auto& summary = world.Create("Summary", &placeholder).Add<eng::ui::Text>();
+    summary.raycastTarget = false;
+    auto& page = placeholder.Add<PlaceholderPage>();
+    page.title = name;
+    page.summary = &summary;
+    page.showsBattle = scene == core::ESceneName::GameScene;
+}
+
 }  // namespace
 
 void BuildFramework(eng::World& world, core::ESceneName scene) {
@@ -74,10 +123,7 @@
     eng::Object& interface = world.Create(name + "Canvas");
     interface.Add<eng::ui::InputGroup>();
     eng::Object& pages = world.Create("Pages", &interface);
-    eng::Object& placeholder = world.Create(name + "Page", &pages);
-    placeholder.Add<eng::ui::InputGroup>();
-    placeholder.Add<eng::ui::Text>();
-    placeholder.Add<PlaceholderPage>().title = name;
+    BuildPlaceholder(world, pages, scene);
     interface.Add<ui::GUIManager>().pageParent = &pages;
     interface.Add<ui::GUIAssets>();
 
